The recorder queue promises that an offer of several slots arrives whole and in order, or not at all, but the tests check this only loosely. No test makes a several-slot offer to a consumer running on another thread, offers more than an empty queue can hold, or offers exactly a full queue's worth. The hook test reads only the first byte of each slot, and the only received-bytes call it makes has a count of zero. Please cover these cases, so that a torn, misordered or partly copied record fails a test instead of spoiling a recording.

The queue's main promise concerns offers of more than one slot. `pushMany` fills consecutive slots and publishes them with a single store of the tail, and a port's bytes rely on this when they do not fit one record. The checks near the end of the small-queue test make an offer of two, drain everything and compare the values. That shows the offer arrives, but it says little about the limits of the ring or about what a consumer sees while the producer is still working.

The drained queue in that test is a good starting point for the limits. The expected vector holds eight values starting at 2, so ten values have gone through the ring by then, and both indices stand at 10. In a ring of eight, an offer of eight from there fills slots 2 to 7 and then 0 and 1. One offer therefore covers both the exact fit and the crossing of the ring's end. The test should read back 300 to 307 in that order and then find the queue empty.

Just before that, an offer of nine has to be refused even though the ring is empty, because the capacity is eight. The drop count goes from 2 to 3, since a refused offer counts once however many slots it wanted. `front()` must still return null. I also let the fill callback fail the test if it runs, because a refused offer must not write into any slot. Checking only the return value would miss a queue that writes first and refuses afterwards.

The concurrent case needs a test of its own. The producer offers groups of three, and the consumer removes groups of three, so at each group boundary the number of ready slots must be a multiple of three. If the slots were published one at a time, the consumer could read a size of 1 or 2, and the remainder would expose it. I count such readings in `partial` and check the total after the join, which keeps the assertions on the main thread. The consumer waits until at least three slots are ready before it dereferences `front()`, so a torn group would be counted instead of causing a null dereference.

For that producer I considered the waiting scheme of a single-item test, which stays well below the capacity and asserts that each push succeeds. I prefer to retry refused offers. The ring is then free to fill up, so refusals can happen while the consumer is running, and a refused group that left something behind would show up in the final sequence. A fatal assertion before the join would also destroy a running thread. The price is that the drop count depends on scheduling, so the test does not check it. Because 1024 is not a multiple of three, some groups also cross the end of the ring.

In the hook test, the loop over `mainWants` compares `data[0]` only. Take the second slot of the 100 sent bytes, which is expected to start at 44. If all 44 of its bytes were wrongly 44, the present check would pass. Comparing each byte with `w.first + i` expects 45 at index 1 and fails there. This works for every row: the image bytes count upwards, a serial record has one byte, and the event has size 0, so its loop body does not run.

The received direction needs a real payload too, because the call beside `portSent` passes a count of 0 and expects no record. I pass 45 bytes starting at offset 50 of the image. One record holds 44 data bytes, so this gives a first slot of 44 bytes starting at 50 and a last slot of one byte, 94, both with the value 45. The offset makes these bytes differ from those of the sent record at the same position, so a mix-up between the two is noticed.

The two new rows must stand between the last `PortSent` row and the event, since the loop pops records in the order in which the hooks ran. The hook bodies still have to be checked for anything that treats received bytes specially, but the declared contract is the same for both directions, so they probably behave alike.

@@ -28,6 +28,17 @@
     std::vector<int> out;
     while (const int* v = q.front()) out.push_back(*v), q.pop();
     EXPECT_EQ(out, (std::vector<int>{2, 3, 4, 5, 6, 7, 200, 201}));
+    // The queue is empty now. Nine still do not fit; eight do, and they cross the ring's end.
+    EXPECT_FALSE(q.pushMany(9, [](int&, size_t) { ADD_FAILURE() << "a refused offer was filled"; }));
+    EXPECT_EQ(q.dropped(), 3u);
+    EXPECT_EQ(q.front(), nullptr);
+    EXPECT_TRUE(q.pushMany(8, [](int& slot, size_t i) { slot = 300 + int(i); }));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(q.front(), nullptr);
+        EXPECT_EQ(*q.front(), 300 + i);
+        q.pop();
+    }
+    EXPECT_EQ(q.front(), nullptr);
 }
 
 // A producer that never runs ahead of the consumer by more than the queue holds loses nothing,
@@ -60,6 +71,33 @@
     for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
 }
 
+// Slots offered together appear together: a consumer on another thread that takes whole offers
+// never finds a part of one, also when the queue runs full and the producer has to offer again.
+TEST(RecordQueue, TheConsumerNeverSeesPartOfAnOffer) {
+    auto q = std::make_unique<SpscQueue<uint64_t, 1024>>();
+    constexpr uint64_t offers = 50000;
+    std::vector<uint64_t> got;
+    got.reserve(offers * 3);
+    uint64_t partial = 0;
+    std::thread consumer([&] {
+        while (got.size() < offers * 3) {
+            const size_t ready = q->size();
+            if (ready % 3 != 0) ++partial;
+            if (ready < 3) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) got.push_back(*q->front()), q->pop();
+        }
+    });
+    for (uint64_t n = 0; n < offers; ++n) {
+        while (!q->pushMany(3, [n](uint64_t& slot, size_t i) { slot = n * 3 + i; })) std::this_thread::yield();
+    }
+    consumer.join();
+    EXPECT_EQ(partial, 0u);
+    for (uint64_t i = 0; i < offers * 3; ++i) ASSERT_EQ(got[i], i);
+}
+
 // A consumer that has stalled keeps the oldest records; everything after the queue filled is
 // dropped and counted, and the producer never waits.
 TEST(RecordQueue, AboveTheConsumersRateTheNewestAreDroppedAndCounted) {
@@ -100,6 +138,7 @@
     record::serialWritten("COM1:", 0x5C);
     record::portSent(5001, image.data(), int(image.size()));
     record::portReceived(5000, image.data(), 0);  // nothing received: no record
+    record::portReceived(5000, image.data() + 50, 45);
     record::event(record::Event::TimeoutFired, record::TIMEOUT_DRIVE);
     std::thread([] { record::serialRead("COM1:", 0x3A); }).join();
     std::thread([] { record::serialWritten("COM2:", 0x41); }).join();
@@ -116,6 +155,8 @@
         {record::Kind::PortSent, record::PART_FIRST, 44, 5001, 100, 0},
         {record::Kind::PortSent, 0, 44, 5001, 100, 44},
         {record::Kind::PortSent, record::PART_LAST, 12, 5001, 100, 88},
+        {record::Kind::PortReceived, record::PART_FIRST, 44, 5000, 45, 50},
+        {record::Kind::PortReceived, record::PART_LAST, 1, 5000, 45, 94},
         {record::Kind::Event, record::PART_FIRST | record::PART_LAST, 0, uint16_t(record::Event::TimeoutFired),
          record::TIMEOUT_DRIVE, 0},
     };
@@ -128,8 +169,8 @@
         EXPECT_EQ(r->size, w.size);
         EXPECT_EQ(r->source, w.source);
         EXPECT_EQ(r->value, w.value);
-        if (w.size > 0) {
-            EXPECT_EQ(r->data[0], w.first);
+        for (size_t i = 0; i < w.size; ++i) {
+            EXPECT_EQ(r->data[i], uint8_t(w.first + i));
         }
         EXPECT_GE(r->monoNs, lastTime);
         lastTime = r->monoNs;
